When the debug log cannot be copied, or a preference tab's picture cannot be made or saved, the problem report goes out without that file and only the log records it. The operator is not told, and support gets a mail that still speaks of a debug log it may not carry.

An incomplete report should say so in the mail's text, naming each missing file and the reason. The alert for a mail that could not be sent should say the same. The log should give the reason for a missing picture, and no half-written picture should stay in the report's folder. A complete report must read as it does today.

The report collects its files in `draft->attachments`, and a file that fails is simply not added there. For the debug log, the `else` branch logs `error.description` and goes on. For a picture, the `else` branch logs the tab number and goes on. Carrying on is right, because a report with three pictures is better than none. The fault is that the failure ends in the log and reaches neither the operator nor the reader of the mail.

It is worst when the debug log itself is missing. The mail's text comes from `problemReportBody`, which receives `kLogFileName` whether or not the log was written, and its header describes that text as saying where the debug log is. So support is pointed at a file that is not attached. The line that explains its absence went into the very log that could not be copied.

The draft already lives from the request until the mail is handed over, so it is the natural place to remember what went wrong. I give it a `missing` list beside `attachments`, each entry holding a file name and a reason. Both failure branches run on the main queue, the log's inside the task queued there and the pictures' in `pictureForReport`, so the list needs no lock.

I considered an alert as soon as a file fails, and decided against it. It would open while the pictures are still being taken or just as the composer appears, and it would tell the operator but not support. The mail's text serves both: the operator sees it in the composer before sending, and it arrives with the report. I also leave `problemReportBody` alone, since it belongs to another file and other code may rely on its text. Appending to its result is enough.

The other place the operator looks is the alert from `shareEmailTo`, shown when no mail program takes the mail. It says that the files are in the report's folder, to attach to a mail of one's own. Someone doing that by hand should know that a file is absent before hunting for it. I pass the finished text in as one more parameter, so `shareEmailTo` needs to know nothing about logs or tabs. The function is local to this file, so its changed signature concerns only its one call here. If every file failed, the attachments are empty and the sentence about the folder is skipped, but the missing files are still named because that check stands on its own.

The picture branch also merges two different failures. `picture.isNull()` means the page had no area, as the header of `imageDrawn` explains, while a false result from `picture.save` means the file could not be written. One suggests a layout fault and the other a full or unwritable disk, so I separate them and give each its own reason. `QImage::save` answers only with a boolean, so the second reason names the folder and does not guess at a cause. The same reason goes at the end of the existing log line.

A failed save may leave a partial PNG behind. That matters more once the alert both points to the folder and lists the picture as missing, because the operator could find a file of that name there and attach it. I therefore remove the file after a failed save and ignore any error from the removal. The log needs no such step, because `writeDebugLogForReport` promises that its output is not there when it returns false.

Take a log that cannot be opened, and suppose `error.description` is "Permission denied". Today the mail carries the four pictures and the usual text, with no sign that anything is absent. With the change, the usual text is followed by a blank line, then "Missing from this report:", then a line with the value of `kLogFileName`, a colon and "Permission denied". If the save of tab 2 fails as well, a further line starts with "slicePrefsView.png: the picture could not be written into" and ends with the folder's path.

When nothing fails, `missingFilesText` returns an empty string, and both the body and the alert skip their additions. The mail's text, the attachments and their order are then the same as now. That is the property I care about most, because it covers the ordinary report, and any check of a complete report should keep passing.

A test can point `debugLogFilePath` at a file that does not exist, request a report, and check that the body ends with the missing log's line while the pictures are still attached. The same setup without a mail program should show that line in the alert. A third case should pin that a complete report contains no "Missing from this report:" at all. A failed picture save is harder to stage, though making the report's folder unwritable between two turns of the main queue would probably do it.

@@ -58,12 +58,33 @@
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
+// A file the report should have carried, and why it does not.
+struct MissingFile {
+    std::string name;
+    std::string reason;
+};
+
+// What the operator and the support read of the missing files, one to a line; empty when the
+// report is complete.
+std::string missingFilesText(const std::vector<MissingFile>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string text = "Missing from this report:";
+    for (const auto& file : missing) {
+        text += "\n" + file.name + ": " + file.reason;
+    }
+    return text;
+}
+
 // Hands a mail to the desktop's mail composer: recipients, subject, body text and the files
-// attached. `ended` runs on the main queue once the composer's command has ended (or could not
-// start, or the desktop has no mail program), before the operator is told of a failure.
+// attached. `missing` (empty for none) tells of files that could not be attached, for the alert
+// of a mail not sent. `ended` runs on the main queue once the composer's command has ended (or
+// could not start, or the desktop has no mail program), before the operator is told of a failure.
 void shareEmailTo(const std::vector<std::string>& recipients, const std::string& subject,
                   const std::string& body, const std::vector<std::string>& attachments,
-                  std::function<void()> ended, const std::optional<QPalette>& appearance) {
+                  const std::string& missing, std::function<void()> ended,
+                  const std::optional<QPalette>& appearance) {
     std::vector<std::string> arguments = {"--utf8", "--subject", subject, "--body", body};
     for (const auto& file : attachments) {
         arguments.insert(arguments.end(), {"--attach", file});
@@ -78,6 +99,9 @@
     if (!attachments.empty()) {
         informative += " Its files are in " + fs::path(attachments.front()).parent_path().string() +
                        ", to attach to a mail of your own.";
+    }
+    if (!missing.empty()) {
+        informative += "\n\n" + missing;
     }
     // The end first, then the alert: both on the main queue, in that order.
     const auto end = [ended = std::move(ended)] { DispatchQueue::main()->async(ended); };
@@ -128,6 +152,7 @@
     QMetaObject::Connection composerShown;
     fs::path folder;
     std::vector<std::string> attachments;
+    std::vector<MissingFile> missing;  // what could not be made, told in the mail
     int rememberedTab = 0;
     bool relit = false;  // the window was given the light appearance for the pictures
 
@@ -182,7 +207,8 @@
             if (written) {
                 draft->attachments.push_back(file.string());
             } else {
-                // A log that cannot be read gives a report without it.
+                // A log that cannot be read gives a report without it, which says so.
+                draft->missing.push_back({kLogFileName, error.description});
                 log("appController:sharingService Error:no debug log in the report: {}",
                     error.description);
             }
@@ -206,10 +232,20 @@
     }
     const QImage picture = views::imageDrawn(page);
     const fs::path file = draft->folder / kPictureNames[tab];
-    if (!picture.isNull() && picture.save(QString::fromStdString(file.string()), "PNG")) {
+    std::string failure;
+    if (picture.isNull()) {
+        failure = "the tab had no area to draw";
+    } else if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        failure = "the picture could not be written into " + draft->folder.string();
+        // No half-written picture waits among the files the operator may attach.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    if (failure.empty()) {
         draft->attachments.push_back(file.string());
     } else {
-        log("appController:sharingService Error:no picture of tab {}", tab);
+        log("appController:sharingService Error:no picture of tab {}: {}", tab, failure);
+        draft->missing.push_back({kPictureNames[tab], failure});
     }
     if (tab + 1 < int(std::size(kPictureNames))) {
         // Each tab in its own turn of the main queue, so that it is drawn first.
@@ -239,10 +275,14 @@
     };
     draft->composerShown = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
                                             draft->note, composerShown);
-    shareEmailTo(
-        {maker::kSupportEmail}, "velmoraSDR Problem Report",
-        problemReportBody(QString::fromLatin1(kLogFileName)).toStdString(), draft->attachments,
-        [draft] { draft->handedOver(); }, state_.window_appearance);
+    // The body speaks of the debug log in any case: the files that are missing are named after it.
+    std::string body = problemReportBody(QString::fromLatin1(kLogFileName)).toStdString();
+    const std::string missing = missingFilesText(draft->missing);
+    if (!missing.empty()) {
+        body += "\n\n" + missing;
+    }
+    shareEmailTo({maker::kSupportEmail}, "velmoraSDR Problem Report", body, draft->attachments,
+                 missing, [draft] { draft->handedOver(); }, state_.window_appearance);
 }
 
 }  // namespace vm
